Make the package listing trustworthy from start to finish. Today, if reading the folder fails partway, ScanOTAFiles returns whatever it has collected so far as a successful, complete listing, so the newest package can be missing without any sign. In that case it should return an error that names the folder and the system's reason. Each entry's version should also come from the same name check that admitted the file, so the two cannot disagree about the product code. Which names are accepted, the listing order, files that vanish mid-scan and existing error texts must stay as they are.

ScanOTAFiles opens the folder, loops while readdir returns an entry, keeps the names that match one of the two patterns, calls stat on each of them and sorts the result. The weak point is the loop condition. readdir returns a null pointer at the end of the folder and also when a read fails, and the only difference is that a failure sets errno. The loop never looks at errno, so both cases end it in the same way and the function goes on to return a successful Result.

Suppose a folder holds AB-1.10.0.zip and AB-1.9.0.zip, the product code is AB, and the read fails with EIO after only AB-1.9.0.zip has come back. Today the caller gets a success with one entry, and 1.9.0 looks like the newest package. What I want is an error of the form "read <root>: Input/output error". The function already fails with "open <root>: ..." when opendir fails, so callers of the Result already have a failure case to deal with.

The second weakness is how a name is read. The filter matches the name against the patterns, then the entry is built by calling ParseOTAVersionFromName for the version and MatchesPartial once more for the flag. The patterns quote the product code when they are first used and keep it, while ParseOTAVersionFromName calls OfficialProductCode on every call. If the patterns are built before start-up records its code, the two use different codes. A file the patterns accept then gets an empty version, because its prefix no longer equals the current one.

For a concrete case, let the patterns be built with AB and let the recorded code then become CD. The name AB-2.0.0.zip still passes the filter, but the prefix is now "CD-", so the entry's version is "" and it probably sorts as version 0. If the version comes out of the match itself, the same name gives "2.0.0". In the normal case, where the code is the same throughout, both ways give the same text.

So I put a capture group around the three numbers in both patterns and replace the two boolean matchers with a single function, ReadPackageName. It returns the version and the partial flag, or nothing when neither pattern matches. The group doesn't change which names match, so OTAAllowedBasename and OTAIsPartialName can use this function and give the same answers as before. The two suffixes exclude each other, so trying the complete pattern first cannot hide a partial name.

I considered rebuilding the patterns whenever the product code changes, which would also remove the disagreement. That changes a documented property, since the patterns are described as compiled once on first use, and it would need locking because any thread may call these functions. Taking the version from the match solves the problem where it arises and keeps that property.

ParseOTAVersionFromName keeps its behaviour. The download code calls it directly, and it is deliberately loose: it strips the suffixes and the prefix without requiring a version after them. Routing it through the strict patterns would turn some of its present answers into "". I only leave a remark at the prefix saying that the code is read afresh there, so that nobody later brings it back into the listing.

The folder reading moves into its own function, ReadPackageFolder. It clears errno immediately before each readdir call, because the fstatat call for the previous entry may have left a value behind, and a stale ENOENT from a vanished file must not look like a read failure. When readdir returns null, it copies errno before building the message, since string allocation could change it. A zero value means the end of the folder, and any other value becomes the error.

I don't return the partial list along with the error. Result holds either a value or an error, and a caller choosing the newest package can't use a list that may lack exactly that package. I also don't retry inside the scan, because I know of no read error here that a quick second attempt would reliably cure, and the caller can simply scan again.

A failing lookup of a single file is a different matter. The present code leaves out a file when stat fails, because it may have vanished since it was listed, and it also leaves out directories. Both rules stay. The header says that a scan fails only when the root cannot be listed, and a file that has just been deleted is not such a case. I do use fstatat on the open folder in place of a path built from root, so names and sizes come from the same folder even if the path is pointed elsewhere in the meantime. It also removes the second special case for an empty root.

Sorting needs some care because the order must not move. At present the names are sorted first, and a stable sort then compares version, partial flag and modification time. That is equivalent to one sort with the file name as the last criterion, so I write it as the single comparison ListedBefore. The names in a folder are distinct, which makes the order total and a plain std::sort sufficient.

Take AB-1.02.0.zip and AB-1.2.0.zip with the same modification time. Their numbers are equal, both are complete and the times tie. Today the initial name sort puts AB-1.02.0.zip first and the stable sort keeps it there. In ListedBefore the final comparison of file names gives the same order, because '0' sorts before '2'.

The present comparison also parses both version texts every time the sort compares two entries. I keep the parsed numbers beside each entry while sorting and move the loop over them into CompareVersionParts, which OTASemVerCompare then calls as well. That leaves one rule for comparing versions, with a missing number still counting as 0, and the listing cannot drift from the public comparison. The numbers stay in a local struct because OTAFileEntry is declared in the header and has no need for them.

The tests should pin down the order for mixed versions, so that 1.10.0 comes before 1.9.0, a complete package before its partial, and the tie above by name. They should also check that a partial entry carries the version without its suffix and that a folder with no packages gives an empty success. A read error in mid-folder is hard to provoke with an ordinary directory, so that branch mostly rests on review. I still have to check that both callers of ScanOTAFiles treat the new "read" error like the "open" one, which they probably do, since it arrives in the same Result.

@@ -2,9 +2,10 @@
  * Decides which file names count as update packages of this product, and lists, compares, hashes
  * and deletes such files. The two patterns from NamePatterns are the common rule:
  * OTAAllowedBasename and the folder scan both match against them, and OTASafeJoin builds a path
- * only for a name that passes. ScanOTAFiles reads the version out of each name and sorts with
- * OTASemVerCompare, newest first. Apart from the patterns, which are built on first use, no state
- * is kept between calls.
+ * only for a name that passes. A match also yields the version, which is where ScanOTAFiles takes
+ * it from; the listing is sorted by the rule of OTASemVerCompare, newest first, and is either the
+ * whole folder or an error. Apart from the patterns, which are built on first use, no state is kept
+ * between calls.
  */
 #include "services/maintenance/ota_files.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/product_code.h"
@@ -43,15 +45,40 @@
   static const Patterns patterns = [] {
     const std::string product = RE2::QuoteMeta(OfficialProductCode());
     Patterns p;
-    p.complete = std::make_unique<RE2>("^" + product + R"(-[0-9]+\.[0-9]+\.[0-9]+\.zip$)");
-    p.partial = std::make_unique<RE2>("^" + product + R"(-[0-9]+\.[0-9]+\.[0-9]+\.zip\.part$)");
+    // The one group in each pattern is the version.
+    p.complete = std::make_unique<RE2>("^" + product + R"(-([0-9]+\.[0-9]+\.[0-9]+)\.zip$)");
+    p.partial = std::make_unique<RE2>("^" + product + R"(-([0-9]+\.[0-9]+\.[0-9]+)\.zip\.part$)");
     return p;
   }();
   return patterns;
 }
 
-bool MatchesComplete(const std::string& base) { return RE2::FullMatch(base, *NamePatterns().complete); }
-bool MatchesPartial(const std::string& base) { return RE2::FullMatch(base, *NamePatterns().partial); }
+// What a file name says once it has matched one of the patterns.
+struct PackageName {
+  std::string version;
+  bool is_partial = false;
+};
+
+// Nothing when `base` is neither a package nor a partial name. The version comes from the match
+// itself, so a name that is accepted always has one.
+std::optional<PackageName> ReadPackageName(const std::string& base) {
+  PackageName package;
+  if (RE2::FullMatch(base, *NamePatterns().complete, &package.version)) return package;
+  if (RE2::FullMatch(base, *NamePatterns().partial, &package.version)) {
+    package.is_partial = true;
+    return package;
+  }
+  return std::nullopt;
+}
+
+// -1, 0 or 1 for the numbers of two versions, a missing number counting as 0.
+int CompareVersionParts(const std::vector<int64_t>& pa, const std::vector<int64_t>& pb) {
+  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
+    const int64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,10 +99,13 @@
 bool OTAAllowedBasename(std::string_view name) {
   const std::string base = FilepathBaseSafe(name);
   if (base.empty() || base.find("..") != std::string::npos) return false;
-  return MatchesComplete(base) || MatchesPartial(base);
-}
-
-bool OTAIsPartialName(std::string_view name) { return MatchesPartial(FilepathBaseSafe(name)); }
+  return ReadPackageName(base).has_value();
+}
+
+bool OTAIsPartialName(std::string_view name) {
+  const std::optional<PackageName> package = ReadPackageName(FilepathBaseSafe(name));
+  return package && package->is_partial;
+}
 
 Result<std::string> OTASafeJoin(const std::string& root, std::string_view name) {
   const std::string base = FilepathBaseSafe(name);
@@ -96,6 +126,8 @@
   std::string base = FilepathBaseSafe(name);
   if (base.size() >= 5 && base.ends_with(".part")) base.resize(base.size() - 5);
   if (base.ends_with(".zip")) base.resize(base.size() - 4);
+  // Read afresh on each call, whereas the patterns keep the code of their first use. Code that has
+  // matched a pattern therefore takes the version from ReadPackageName and not from here.
   const std::string prefix = OfficialProductCode() + "-";
   if (!base.starts_with(prefix)) return "";
   return base.substr(prefix.size());
@@ -136,13 +168,60 @@
 // Compares numbers and not text, so 1.10.0 is above 1.9.0. Missing parts count as 0, which makes
 // 1.2 equal to 1.2.0.
 int OTASemVerCompare(std::string_view a, std::string_view b) {
-  const std::vector<int64_t> pa = OTASemVerParts(a), pb = OTASemVerParts(b);
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const int64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
+  return CompareVersionParts(OTASemVerParts(a), OTASemVerParts(b));
+}
+
+namespace {
+
+// An entry of the listing with the numbers of its version, parsed once and not at each comparison.
+struct ScannedPackage {
+  OTAFileEntry entry;
+  std::vector<int64_t> parts;
+};
+
+// Highest version first, then a complete package before a partial one, then the most recently
+// modified. The name decides last: readdir gives no fixed order, and entries that tie on every
+// other criterion must come out the same way each time.
+bool ListedBefore(const ScannedPackage& a, const ScannedPackage& b) {
+  if (int c = CompareVersionParts(a.parts, b.parts); c != 0) return c > 0;
+  if (a.entry.is_partial != b.entry.is_partial) return !a.entry.is_partial;
+  if (a.entry.modified_at != b.entry.modified_at) return a.entry.modified_at > b.entry.modified_at;
+  return a.entry.filename < b.entry.filename;
+}
+
+// The packages of an open folder, in the order the folder gives them; `root` only serves the error
+// text.
+Result<std::vector<ScannedPackage>> ReadPackageFolder(DIR* dir, const std::string& root) {
+  std::vector<ScannedPackage> out;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and it
+    // has to be cleared first because the calls below may have set it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      const int err = errno;
+      if (err != 0) return Error{"read " + root + ": " + std::strerror(err)};
+      return out;
+    }
+    const std::string name = d->d_name;
+    const std::optional<PackageName> package = ReadPackageName(name);
+    if (!package) continue;
+    // A file may vanish between the listing and this call; it is then left out rather than failing
+    // the scan.
+    struct stat st{};
+    if (::fstatat(dirfd(dir), name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
+    ScannedPackage found;
+    found.entry.filename = name;
+    found.entry.version = package->version;
+    found.entry.size_bytes = static_cast<int64_t>(st.st_size);
+    found.entry.modified_at = static_cast<int64_t>(st.st_mtime);
+    found.entry.is_partial = package->is_partial;
+    found.parts = OTASemVerParts(package->version);
+    out.push_back(std::move(found));
+  }
+}
+
+}  // namespace
 
 Result<std::vector<OTAFileEntry>> ScanOTAFiles(const std::string& root) {
   struct DirCloser {
@@ -150,36 +229,12 @@
   };
   std::unique_ptr<DIR, DirCloser> dir(opendir(root.empty() ? "." : root.c_str()));
   if (!dir) return Error{"open " + root + ": " + std::strerror(errno)};
-  std::vector<std::string> names;
-  while (dirent* d = readdir(dir.get())) {
-    const std::string name = d->d_name;
-    if (MatchesComplete(name) || MatchesPartial(name)) names.push_back(name);
-  }
-  // readdir gives no fixed order. Sorting by name first, with a stable sort later, makes entries
-  // that tie on every other criterion come out the same way each time.
-  std::sort(names.begin(), names.end());
+  auto packages = ReadPackageFolder(dir.get(), root);
+  if (!packages) return packages.error();
+  std::sort(packages->begin(), packages->end(), ListedBefore);
   std::vector<OTAFileEntry> out;
-  for (const std::string& name : names) {
-    struct stat st{};
-    const std::string path = (root.empty() ? std::string(".") : root) + "/" + name;
-    // A file may vanish between the listing and this call; it is then left out rather than failing
-    // the scan.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    OTAFileEntry e;
-    e.filename = name;
-    e.version = ParseOTAVersionFromName(name);
-    e.size_bytes = static_cast<int64_t>(st.st_size);
-    e.modified_at = static_cast<int64_t>(st.st_mtime);
-    e.is_partial = MatchesPartial(name);
-    out.push_back(std::move(e));
-  }
-  // Highest version first, then a complete package before a partial one, then the most recently
-  // modified.
-  std::stable_sort(out.begin(), out.end(), [](const OTAFileEntry& a, const OTAFileEntry& b) {
-    if (int c = OTASemVerCompare(a.version, b.version); c != 0) return c > 0;
-    if (a.is_partial != b.is_partial) return !a.is_partial;
-    return a.modified_at > b.modified_at;
-  });
+  out.reserve(packages->size());
+  for (ScannedPackage& package : *packages) out.push_back(std::move(package.entry));
   return out;
 }
 
